Only one test here restarts the game on a SQLite file, the kind of store the game really uses. It plays one fixed run and reopens the file once. Win and lose counts are not part of that run, and no later run overwrites or clears saved data, so a loss on disk in those cases goes unnoticed. Check on the file that the result of one operation for each stored key, apart from the launch count, survives a restart by itself. Also cover the two counts in the full run, and a later run replacing earlier values.

The comment at the top says that the tests use an in-memory store, except for one that repeats the round trips on a SQLite file. That one test is EverythingSurvivesARestartOnTheSqliteStore. It opens prefs.sqlite in a TempDir, performs a sequence of operations in one run, closes the file, opens it again and reads the values back. So the proof that a player's data outlives the process rests on one sequence and one reopening.

The name of that test promises more than it delivers. Its first run raises the level, moves coins, saves lists, an unlock item, a progress of 60, the sound state and a name, but it counts no win and no loss. It also uses a file that starts empty, so none of its values meets an entry from an earlier run. Clearing saved data is never tried on the file: no run there passes std::nullopt to SaveUnlockItem over an item that an earlier run stored.

The material for a more thorough check already exists. EachOperationWritesUnderItsOwnKeyText holds a local table that pairs key texts with operations, from AddCoin to SaveHapticState. The table only serves the question of which key is written, and it is locked inside that test. I turn it into a function, Operations(), which returns the same pairs as a vector. The key test then takes its cases from there, and its loop can stay as it is, because the elements are still pairs with first and second.

The alternative is to copy the table into a disk test. I decide against it, because with two lists an operation added to one would probably be forgotten in the other. The reason for spelling the keys out as literals still holds, so that comment stays with the table, while the comment about the key texts of earlier installs moves to the test it describes.

To compare state across a restart I need one value that stands for everything the getters return. DescribeAll builds a text with one line per value: coins, level, wins, losses, name, unlock item, its progress, both lists and the two mute switches. It reuses Describe for items, so order and repeats count as they do elsewhere. The launch count is left out on purpose, since every restart raises it and two snapshots could never be equal; the tests check it separately.

Text is a better fit here than a struct with operator==. A struct would only report that two objects differ, unless I also wrote a printer for it. With the text, gtest prints both sides, and the differing line names the value that went wrong.

The disk tests share a fixture, PlayerPreferencesOnDiskTest, derived from PlayerPreferencesTest. It holds the TempDir and a RestartOnFile function that first calls Restart(nullptr) and then Restart with a newly opened store. The two steps matter: the old store has to be closed before the same path is opened again, as at the end of a real run, and the documentation of SqliteStore says that another process holding the file makes opening fail. Open keeps the present behaviour of printing the store's own error text when it returns nothing.

Another option is to run the whole suite on both kinds of store through a value-parameterised fixture. That would repeat many cases about parsing and arithmetic whose outcome does not depend on where the entries live, and it would touch nearly every test declaration. What depends on the file is whether values come back after it is closed, so I aim at that directly.

The first new test takes each operation alone. For AddCoin(1) on an empty file, the snapshot starts with "coins: 0" before the operation and with "coins: 1" after it. The file is closed and reopened, the launch count must be 2, and the snapshot must again have "coins: 1". The test also requires the snapshots before and after the operation to differ, because an operation that changed nothing would survive any restart and the check would prove nothing.

Each operation gets a file named after its key, such as coin.sqlite. With one shared file, the results of earlier operations would already be there, and the launch count would keep climbing instead of being 2 each time. Separate names in the one folder give every operation a fresh install without creating a folder for each.

The existing full-run test keeps its sequence and its checks, and gains three wins and two losses. The numbers differ from each other, so a win count read in place of a lose count shows. Under the present lines neither count is ever written to that file, so a fault that dropped the lose count on disk would pass; with the new lines GetLoseCount would have to return 2 after the reopening, and a default of 0 would fail.

The second new test covers replacement. One run performs every operation of the table, and the next run must see exactly that state. It then adds 4 coins to the stored 1, steps the counters, renames the player, saves a longer item list, and clears the unlock item, the progress, the active items and both mute switches. The third run must report a launch count of 3 and 5 coins, with no unlock item, no active items and both switches off.

The cleared values deserve those explicit checks. After the restart a cleared switch reads the same as one that was never set, but in this test the file held a set switch first, so the only way to read false is that the later value really replaced the earlier one. The same holds for the unlock item, where a failed overwrite would bring back the item with uid 1. The comparison of the whole snapshot then covers the remaining values, such as the name and the longer item list.

One detail of the fixture needs care. TearDown drops the instance and calls UseStore(nullptr), but the fixture's own store member would still hold the last store. In the derived fixture the TempDir is destroyed before that base member, so the folder would vanish while the file is still open. Setting store to nullptr in TearDown closes the file first, and for an in-memory store it merely frees it a moment earlier. Finally, the sentence in the opening comment about a single SQLite test becomes false, so I reword it to name the disk fixture.

@@ -3,8 +3,8 @@
  * operations: what the getters return and what lands under the key. The fixture hands over a store
  * before the first Instance() call, because creating the object already reads the balance and
  * counts the launch. Dropping the instance but keeping the store stands for a restart of the game,
- * while a new store stands for a fresh install. The tests use an in-memory store, except for one
- * that repeats the round trips on a SQLite file.
+ * while a new store stands for a fresh install. The tests use an in-memory store, except for those
+ * of PlayerPreferencesOnDiskTest, which restart the game on a SQLite file.
  */
 #include "game/data/PlayerPreferences.h"
 
@@ -36,6 +36,7 @@
     void TearDown() override {
         P::DropInstance();
         P::UseStore(nullptr);
+        store = nullptr;  // closes a store on disk before a derived fixture removes its folder
     }
     // Ends this run of the game and starts the next one on `next`.
     void Restart(std::shared_ptr<engine::KeyValueStore> next) {
@@ -74,6 +75,48 @@
         text += std::to_string(i.uid) + ":" + std::to_string(static_cast<int>(i.itemType)) + " ";
     return text;
 }
+
+// Everything the getters return, one line for each value, so that two runs of the game can be
+// compared. The launch count is left out because every restart raises it.
+std::string DescribeAll(const P& prefs) {
+    const std::optional<ShopItem> unlock = prefs.GetUnlockItem();
+    const std::pair<const char*, std::string> values[] = {
+        {"coins", std::to_string(prefs.coins())},
+        {"level", std::to_string(prefs.GetLevel())},
+        {"wins", std::to_string(prefs.GetWinCount())},
+        {"losses", std::to_string(prefs.GetLoseCount())},
+        {"name", prefs.GetPlayerName()},
+        {"unlock item", unlock ? Describe({*unlock}) : std::string("none")},
+        {"unlock progress", std::to_string(prefs.GetUnlockItemProgress())},
+        {"items", Describe(prefs.GetSavedItems())},
+        {"active items", Describe(prefs.GetSavedActiveItems())},
+        {"sound muted", prefs.IsSoundMuted() ? "yes" : "no"},
+        {"haptic muted", prefs.IsHapticMuted() ? "yes" : "no"},
+    };
+    std::string all;
+    for (const auto& [name, value] : values)
+        all += std::string(name) + ": " + value + "\n";
+    return all;
+}
+
+// The tests on the kind of file the game really uses, in a folder that lasts for one test.
+class PlayerPreferencesOnDiskTest : public PlayerPreferencesTest {
+  protected:
+    // If opening fails, the store's own error text is printed.
+    std::shared_ptr<engine::KeyValueStore> Open(const std::string& name) {
+        std::string error;
+        std::shared_ptr<engine::SqliteStore> opened = engine::SqliteStore::Open(dir / name, error);
+        EXPECT_TRUE(opened) << error;
+        return opened;
+    }
+    // Closes the file, as at the end of a run, before the next run opens the one called `name`.
+    // The same name again finds what the earlier run stored.
+    void RestartOnFile(const std::string& name = "prefs.sqlite") {
+        Restart(nullptr);
+        Restart(Open(name));
+    }
+    TempDir dir;
+};
 
 TEST_F(PlayerPreferencesTest, AFirstStartSeesEveryDefaultAndStoresOnlyTheLaunch) {
     P& prefs = P::Instance();
@@ -102,12 +145,12 @@
         EXPECT_FALSE(store->Has(key)) << key;
 }
 
-// The key texts hold the data of every earlier install: each operation writes its own key
-// and no other.
-TEST_F(PlayerPreferencesTest, EachOperationWritesUnderItsOwnKeyText) {
+// One operation for each key but the launch count, which every creation writes. On an empty store
+// each of them changes what the getters return.
+std::vector<std::pair<const char*, std::function<void(P&)>>> Operations() {
     // The keys are spelled out instead of taken from the class's constants. With the constants, a
     // changed key text would change both sides of the check and still pass.
-    const std::pair<const char*, std::function<void(P&)>> cases[] = {
+    return {
         {"coin", [](P& p) { p.AddCoin(1); }},
         {"level", [](P& p) { p.IncreaseLevel(); }},
         {"win_count", [](P& p) { p.IncreaseWinCount(); }},
@@ -126,6 +169,12 @@
         {"sound_muted", [](P& p) { p.SaveSoundState(true); }},
         {"haptic_muted", [](P& p) { p.SaveHapticState(true); }},
     };
+}
+
+// The key texts hold the data of every earlier install: each operation writes its own key
+// and no other.
+TEST_F(PlayerPreferencesTest, EachOperationWritesUnderItsOwnKeyText) {
+    const auto cases = Operations();
     // Each operation starts on an empty store and is then held against the whole table: its own
     // key must be there and the ten others must not. The launch count is not in the table, since
     // it is written on every creation whatever the operation.
@@ -399,20 +448,27 @@
     }
 }
 
-// The same round trips on the file the game really uses, across a restart.
-TEST_F(PlayerPreferencesTest, EverythingSurvivesARestartOnTheSqliteStore) {
-    TempDir dir;
+TEST_F(PlayerPreferencesOnDiskTest, EachOperationAloneSurvivesARestart) {
+    for (const auto& [key, operation] : Operations()) {
+        SCOPED_TRACE(key);
+        // A file of its own makes every operation start on a fresh install.
+        const std::string file = std::string(key) + ".sqlite";
+        RestartOnFile(file);
+        const std::string before = DescribeAll(P::Instance());
+        operation(P::Instance());
+        const std::string saved = DescribeAll(P::Instance());
+        // An operation without any effect would survive every restart.
+        EXPECT_NE(saved, before);
+        RestartOnFile(file);
+        EXPECT_EQ(P::Instance().launchCount(), 2);
+        EXPECT_EQ(DescribeAll(P::Instance()), saved);
+    }
+}
+
+// A whole run with many operations, read back by the next one.
+TEST_F(PlayerPreferencesOnDiskTest, EverythingSurvivesARestart) {
     LogCapture log;
-    // Both calls open the same path, so the second run finds what the first one stored. If opening
-    // fails, the store's own error text is printed.
-    auto open = [&] {
-        std::string error;
-        std::shared_ptr<engine::SqliteStore> s =
-            engine::SqliteStore::Open(dir / "prefs.sqlite", error);
-        EXPECT_TRUE(s) << error;
-        return s;
-    };
-    Restart(open());
+    RestartOnFile();
     {
         // The reference is kept inside this block because the next Restart destroys the object it
         // refers to.
@@ -429,11 +485,17 @@
         prefs.SaveUnlockItemProgress(60);
         prefs.SaveSoundState(true);
         prefs.UpdatePlayerName("Ann");
-    }
-    Restart(nullptr);  // the file is closed, as at the end of a run
-    Restart(open());
+        // The two counts differ, so one read in place of the other would show.
+        for (int i = 0; i < 3; ++i)
+            prefs.IncreaseWinCount();
+        for (int i = 0; i < 2; ++i)
+            prefs.IncreaseLoseCount();
+    }
+    RestartOnFile();
     P& prefs = P::Instance();
     EXPECT_EQ(prefs.launchCount(), 2);
+    EXPECT_EQ(prefs.GetWinCount(), 3);
+    EXPECT_EQ(prefs.GetLoseCount(), 2);
     EXPECT_EQ(prefs.GetLevel(), 2);
     EXPECT_EQ(prefs.coins(), 12);
     EXPECT_EQ(Describe(prefs.GetSavedItems()),
@@ -449,5 +511,40 @@
     EXPECT_TRUE(log.messages.empty());
 }
 
+TEST_F(PlayerPreferencesOnDiskTest, ALaterRunReplacesWhatAnEarlierOneSaved) {
+    RestartOnFile();
+    for (const auto& entry : Operations())
+        entry.second(P::Instance());
+    const std::string first = DescribeAll(P::Instance());
+    RestartOnFile();
+    EXPECT_EQ(DescribeAll(P::Instance()), first);
+    std::string second;
+    {
+        P& prefs = P::Instance();
+        prefs.AddCoin(4);
+        prefs.IncreaseLevel();
+        prefs.IncreaseWinCount();
+        prefs.IncreaseLoseCount();
+        prefs.UpdatePlayerName("Bo");
+        prefs.SaveItems(Items({{1, ItemType::Hat}, {2, ItemType::Skin}}));
+        // The rest is cleared, which has to overwrite the entries of the first run.
+        prefs.SaveUnlockItem(std::nullopt);
+        prefs.SaveUnlockItemProgress(0);
+        prefs.SaveActiveItems({});
+        prefs.SaveSoundState(false);
+        prefs.SaveHapticState(false);
+        second = DescribeAll(prefs);
+    }
+    RestartOnFile();
+    P& prefs = P::Instance();
+    EXPECT_EQ(prefs.launchCount(), 3);
+    EXPECT_EQ(prefs.coins(), 5);  // 1 from the first run and 4 from the second
+    EXPECT_FALSE(prefs.GetUnlockItem());
+    EXPECT_TRUE(prefs.GetSavedActiveItems().empty());
+    EXPECT_FALSE(prefs.IsSoundMuted());
+    EXPECT_FALSE(prefs.IsHapticMuted());
+    EXPECT_EQ(DescribeAll(prefs), second);
+}
+
 }  // namespace
 }  // namespace game
